The tests for MArray check too little of what happens to the elements themselves. When an element's construction or assignment throws, they try single positions in resize and assignment, and none in the counting constructor or the copy constructor. They also do not pin how many elements a resize, copy or assignment builds and assigns, or that new elements exist before old ones go. In addition, a failure that one test arms can leak into the next. Please cover each failing position when constructing, growing, copying and assigning, pin those counts, and make the tests that use Item independent of each other.

MArray promises two things that only an element type with side effects can check. The elements stay as they were when an allocation or assignment throws, and a resize assigns the first elements from the old ones while the rest stay default-constructed. Item is the element type in these tests that can observe both, because it counts live objects and can fail its n-th construction or assignment. At present it keeps one count, live, and that says nothing about how the array reached a given state.

The first weakness is in the failure tests. LeavesTheElementsWhenAConstructionThrows and its assignment counterparts each arm a countdown for what is probably one hand-picked position. One position is a sample, not a proof. A mistake in cleaning up after the first element, or after the last one, could get past a test that fails somewhere in the middle. The constructor with a count and the copy constructor have no such test for a throwing element.

The second weakness is isolation. Each test that uses Item starts with Item::live = 0, but the two countdowns are static as well and are not touched there. Suppose a test arms constructionsUntilFailure with 3 and the array then performs two constructions. The countdown is left at 1. The next test sets live to 0, builds its first Item, the decrement reaches 0, and the constructor throws std::string in a test that has nothing wrong with it.

I therefore give Item a static reset that sets the counts and both countdowns to 0, and call it at the head of each test that uses Items. In the example above, the leftover 1 becomes 0 and the next construction takes it to -1, which never equals 0 again by further decrements, so nothing throws. A gtest fixture would do this too, but the tests live in the suites Array, ArrayResize, ArrayCopy and ArrayAssignment. Moving some of them to a fixture would mean renaming or splitting suites for no gain.

Item also gets three more counts. constructions and assignments go up only after the point where the operation could have thrown, so they count completed operations. mostAlive remembers the highest value of live. It is the simplest way to see an order of events: if the old elements were destroyed first, the peak would be lower than the sum of the old and new counts.

For the failing positions I want a loop that finds its own end. failEach sets a countdown to 1, runs the action, then tries 2, 3 and so on until the action gets through, and returns how many runs failed. This is the same idea as allocations::expectNoLeakOnAnyFailure, which does it for allocations. I cannot use that function here, because it expects std::bad_alloc, while Item throws std::string.

The number that failEach returns is a check in itself. If an array built or assigned fewer elements than expected, the loop would end early and the number would differ. Without comparing it, a loop that never saw a failure would pass silently. The helper takes the countdown by reference, so the same code serves both constructions and assignments, and it sets the countdown back to 0 before returning, because the successful run leaves it at 1.

Take an array of three Items with the values 10, 11 and 12 that grows to 5. With assignmentsUntilFailure as the countdown, runs 1, 2 and 3 throw, and after each the values must still be 10, 11, 12 with three Items alive. Run 4 performs three assignments, gets through, and leaves 10, 11, 12, 7, 7. The result is 3. With constructionsUntilFailure the same growth must fail five times, since the new block holds five Items. The 7s come from the default value, which is why the numbering starts at 10.

These two growth tests need separate arrays, because the last run succeeds and changes the array. For copying and assigning, constructions and assignments come in equal numbers, so one test can walk over both countdowns and build fresh arrays on each pass. That keeps the expected number in one place: 3 for a copy of three elements, 4 for an assignment from four.

Item::live shows leaked elements, but not a leaked block of memory. The failure tests for the constructor, for growth and for copying therefore also compare allocations::live() before and after. For growth the numbers agree even after the successful run, because one block replaces another. I compare after the loop and not inside the catch block, where the std::string being handled might itself hold an allocation with some standard libraries. For the same reason of clean counting I avoid SCOPED_TRACE in the helper, since its bookkeeping probably keeps memory. A message with the number of the failure does the job.

The counts of a resize are worth stating exactly. Starting from two Items, resize(5) brings constructions to 7 and assignments to 2, resize(1) brings them to 8 and 3, and resize(0) changes neither. This separates the real behaviour from one that assigns a default value to the additional elements, which would leave the same values but cost more. MArray performs all of these through one private function that builds n elements and then copies the kept ones, so the numbers follow directly.

The order shows in a shrink from 3 to 2. The peak must be 5, since two new Items exist while the three old ones do, and live ends at 2. Assigning between two arrays of three must peak at 9: the source, the old target and the new block. That test also pins that equal counts do not lead to assigning into the existing elements, which would break the promise for a throwing assignment.

Assigning from an empty array is the remaining edge case. The target must destroy its Items, release its one block and allocate nothing, the same result that ToZeroDestroysAllAndAllocatesNothing expects from resize. In the failing assignment test I check the target's values after every failure and leave the source to the comparison after the successful run, where the target must read 10, 11, 12, 13.

The existing checks all stay, and only their starting line changes from setting live to calling reset. IsMadeOfDefaultElements gains the two counts, 3 and 0, because it is the natural place to say that default elements are never assigned. No new header is needed, since the helper uses std::string, std::vector and gtest, which the tests already use. The comments on Item need adjusting, as it now counts more than living objects and the advice to reset live by hand no longer holds.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Counts the objects that live, and fails its n-th construction or assignment.
+// Counts the objects that live and what is done to them, and fails its n-th construction or
+// assignment.
 struct Item {
-  // The number of Items alive. The constructor and destructor keep it, and tests reset it to 0
-  // before use.
+  // The number of Items alive. The constructor and destructor keep it.
   static int live;
+  // The highest value that live has had.
+  static int mostAlive;
+  // The constructions and the copy assignments that got through. Failed ones are not counted.
+  static int constructions;
+  static int assignments;
   // Decremented at every construction, which throws when it reaches zero. Left at 0, it goes
   // negative at once and so never fails a construction.
   static int constructionsUntilFailure;
   // Works like constructionsUntilFailure, but for copy assignments.
   static int assignmentsUntilFailure;
 
+  // Every test that uses Items starts with this. It also disarms a countdown that an earlier test
+  // armed but did not run down.
+  static void reset() {
+    live = 0;
+    mostAlive = 0;
+    constructions = 0;
+    assignments = 0;
+    constructionsUntilFailure = 0;
+    assignmentsUntilFailure = 0;
+  }
+
   Item() {
     if (--constructionsUntilFailure == 0) throw std::string("construction");
-    ++live;
+    ++constructions;
+    if (++live > mostAlive) mostAlive = live;
   }
   // With copying deleted, an array can only fill new elements by default construction followed by
   // assignment, which is where the countdowns strike.
@@ -39,6 +56,7 @@
   Item& operator=(const Item& other) {
     if (--assignmentsUntilFailure == 0) throw std::string("assignment");
     value = other.value;
+    ++assignments;
     return *this;
   }
   ~Item() { --live; }
@@ -47,6 +65,9 @@
   int value = 7;
 };
 int Item::live = 0;
+int Item::mostAlive = 0;
+int Item::constructions = 0;
+int Item::assignments = 0;
 int Item::constructionsUntilFailure = 0;
 int Item::assignmentsUntilFailure = 0;
 
@@ -61,6 +82,39 @@
   std::vector<int> result;
   for (int i = 0; i < array.size(); ++i) result.push_back(array[i]);
   return result;
+}
+
+// The values of the Items. One that was built but not assigned shows up as 7.
+std::vector<int> values(const MArray<Item>& array) {
+  std::vector<int> result;
+  for (int i = 0; i < array.size(); ++i) result.push_back(array[i].value);
+  return result;
+}
+
+// Gives the Items the values first, first + 1, ... without assigning any Item.
+void number(MArray<Item>& array, int first) {
+  for (int i = 0; i < array.size(); ++i) array[i].value = first + i;
+}
+
+// Runs `action` with its 1st, 2nd, ... construction or assignment failing, whichever `countdown`
+// belongs to, until it gets through. After every failure it checks that no Item stayed behind or
+// went missing, and calls `check`. Returns how many runs failed.
+template <class Action, class Check>
+int failEach(int& countdown, const Action& action, const Check& check) {
+  const int live = Item::live;
+  for (int failed = 0;; ++failed) {
+    countdown = failed + 1;
+    try {
+      action();
+    } catch (const std::string&) {
+      EXPECT_EQ(Item::live, live) << "after failure " << failed + 1;
+      check();
+      continue;
+    }
+    // The run that got through did not use up its countdown.
+    countdown = 0;
+    return failed;
+  }
 }
 
 using Ints = std::vector<int>;
@@ -101,12 +155,23 @@
   EXPECT_EQ(elements, &array[0]);
 }
 
+TEST(Array, LeavesNothingBehindWhicheverConstructionThrows) {
+  Item::reset();
+  const std::size_t blocks = allocations::live();
+  const auto construct = [] { const MArray<Item> array(3); };
+  EXPECT_EQ(failEach(Item::constructionsUntilFailure, construct, [] {}), 3);
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(allocations::live(), blocks);
+}
+
 TEST(Array, IsMadeOfDefaultElements) {
-  Item::live = 0;
+  Item::reset();
   {
     const MArray<Item> array(3);
     EXPECT_EQ(Item::live, 3);
     EXPECT_EQ(array[2].value, 7);
+    EXPECT_EQ(Item::constructions, 3);
+    EXPECT_EQ(Item::assignments, 0);
   }
   EXPECT_EQ(Item::live, 0);
 }
@@ -164,7 +229,7 @@
 // Resizing to zero destroys every Item and frees the block, so live allocations drop by one and no
 // new block is made.
 TEST(ArrayResize, ToZeroDestroysAllAndAllocatesNothing) {
-  Item::live = 0;
+  Item::reset();
   MArray<Item> array(3);
   const std::size_t live = allocations::live();
   const std::size_t before = allocations::made();
@@ -224,8 +289,65 @@
   EXPECT_EQ(array[1].buffer, nullptr);
 }
 
+// The new block is default-built as a whole, and only the elements that are kept get assigned.
+TEST(ArrayResize, BuildsEveryElementAndAssignsTheKeptOnes) {
+  Item::reset();
+  MArray<Item> array(2);
+  // The two constructions of array(2) are part of the count.
+  array.resize(5);
+  EXPECT_EQ(Item::constructions, 7);
+  EXPECT_EQ(Item::assignments, 2);
+  array.resize(1);
+  EXPECT_EQ(Item::constructions, 8);
+  EXPECT_EQ(Item::assignments, 3);
+  array.resize(0);
+  EXPECT_EQ(Item::constructions, 8);
+  EXPECT_EQ(Item::assignments, 3);
+}
+
+TEST(ArrayResize, BuildsTheNewElementsBeforeItDestroysTheOld) {
+  Item::reset();
+  MArray<Item> array(3);
+  array.resize(2);
+  EXPECT_EQ(Item::mostAlive, 5);
+  EXPECT_EQ(Item::live, 2);
+}
+
+// Growing from 3 to 5 builds 5 Items, so there are 5 constructions that can fail.
+TEST(ArrayResize, KeepsTheElementsWhicheverConstructionThrows) {
+  Item::reset();
+  {
+    MArray<Item> array(3);
+    number(array, 10);
+    const std::size_t blocks = allocations::live();
+    const auto grow = [&array] { array.resize(5); };
+    const auto unchanged = [&array] { EXPECT_EQ(values(array), (Ints{10, 11, 12})); };
+    EXPECT_EQ(failEach(Item::constructionsUntilFailure, grow, unchanged), 5);
+    // The run that got through put one block in the place of another.
+    EXPECT_EQ(allocations::live(), blocks);
+    EXPECT_EQ(values(array), (Ints{10, 11, 12, 7, 7}));
+  }
+  EXPECT_EQ(Item::live, 0);
+}
+
+// The same growth assigns the 3 old Items, so there are 3 assignments that can fail.
+TEST(ArrayResize, KeepsTheElementsWhicheverAssignmentThrows) {
+  Item::reset();
+  {
+    MArray<Item> array(3);
+    number(array, 10);
+    const std::size_t blocks = allocations::live();
+    const auto grow = [&array] { array.resize(5); };
+    const auto unchanged = [&array] { EXPECT_EQ(values(array), (Ints{10, 11, 12})); };
+    EXPECT_EQ(failEach(Item::assignmentsUntilFailure, grow, unchanged), 3);
+    EXPECT_EQ(allocations::live(), blocks);
+    EXPECT_EQ(values(array), (Ints{10, 11, 12, 7, 7}));
+  }
+  EXPECT_EQ(Item::live, 0);
+}
+
 TEST(ArrayResize, LeavesTheElementsWhenAConstructionThrows) {
-  Item::live = 0;
+  Item::reset();
   {
     MArray<Item> array(2);
     array[1].value = 8;
@@ -241,7 +363,7 @@
 }
 
 TEST(ArrayResize, LeavesTheElementsWhenAnAssignmentThrows) {
-  Item::live = 0;
+  Item::reset();
   {
     MArray<Item> array(3);
     array[2].value = 8;
@@ -284,6 +406,34 @@
   EXPECT_EQ(bufferWords(first[0].buffer).references, 2u);
 }
 
+TEST(ArrayCopy, BuildsAndAssignsEveryElement) {
+  Item::reset();
+  MArray<Item> first(3);
+  number(first, 10);
+  const MArray<Item> second(first);
+  // Three constructions for each array, and three assignments for the copy.
+  EXPECT_EQ(Item::constructions, 6);
+  EXPECT_EQ(Item::assignments, 3);
+  EXPECT_EQ(values(second), (Ints{10, 11, 12}));
+}
+
+// A copy of 3 Items builds 3 and assigns 3, so either countdown fails 3 runs.
+TEST(ArrayCopy, LeavesNothingBehindWhicheverOperationThrows) {
+  Item::reset();
+  for (int* const countdown :
+       {&Item::constructionsUntilFailure, &Item::assignmentsUntilFailure}) {
+    MArray<Item> first(3);
+    number(first, 10);
+    const std::size_t blocks = allocations::live();
+    const auto copy = [&first] { const MArray<Item> second(first); };
+    const auto unchanged = [&first] { EXPECT_EQ(values(first), (Ints{10, 11, 12})); };
+    EXPECT_EQ(failEach(*countdown, copy, unchanged), 3);
+    EXPECT_EQ(Item::live, 3);
+    EXPECT_EQ(allocations::live(), blocks);
+  }
+  EXPECT_EQ(Item::live, 0);
+}
+
 TEST(ArrayCopy, OfAnEmptyArrayAllocatesNothing) {
   const MArray<int> first;
   const std::size_t before = allocations::made();
@@ -307,8 +457,53 @@
   EXPECT_EQ(&array[0], elements);
 }
 
+// Even between equal counts the elements are new ones: 3 of the source, 3 old and 3 new are alive
+// at once.
+TEST(ArrayAssignment, OfTheSameCountBuildsAnew) {
+  Item::reset();
+  MArray<Item> target(3);
+  MArray<Item> source(3);
+  number(source, 10);
+  target = source;
+  EXPECT_EQ(Item::constructions, 9);
+  EXPECT_EQ(Item::assignments, 3);
+  EXPECT_EQ(Item::mostAlive, 9);
+  EXPECT_EQ(Item::live, 6);
+  EXPECT_EQ(values(target), (Ints{10, 11, 12}));
+}
+
+TEST(ArrayAssignment, OfAnEmptyArrayDestroysAllAndAllocatesNothing) {
+  Item::reset();
+  MArray<Item> target(3);
+  const MArray<Item> empty;
+  const std::size_t live = allocations::live();
+  const std::size_t before = allocations::made();
+  target = empty;
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_EQ(allocations::made(), before);
+  EXPECT_EQ(allocations::live(), live - 1);
+}
+
+// The source has 4 Items, which are 4 constructions and 4 assignments for the target.
+TEST(ArrayAssignment, KeepsTheElementsWhicheverOperationThrows) {
+  Item::reset();
+  for (int* const countdown :
+       {&Item::constructionsUntilFailure, &Item::assignmentsUntilFailure}) {
+    MArray<Item> target(2);
+    number(target, 20);
+    MArray<Item> source(4);
+    number(source, 10);
+    const auto assign = [&target, &source] { target = source; };
+    const auto unchanged = [&target] { EXPECT_EQ(values(target), (Ints{20, 21})); };
+    EXPECT_EQ(failEach(*countdown, assign, unchanged), 4);
+    EXPECT_EQ(values(target), (Ints{10, 11, 12, 13}));
+  }
+  EXPECT_EQ(Item::live, 0);
+}
+
 TEST(ArrayAssignment, LeavesTheElementsWhenOneThrows) {
-  Item::live = 0;
+  Item::reset();
   {
     MArray<Item> target(1);
     const MArray<Item> source(3);
